The tests for the synchronisation page stream cover only files that fit in one page. A file larger than a page arrives in pieces, one per page, and no test checks that a full copy or a change part is put back together correctly. Please cover both. Also cover where the next piece resumes, a piece that starts at the wrong place, and an ordinary page that interrupts an unfinished copy. This matters because a mistake there could put a damaged copy in place or leave a stray file beside it.

SyncPageStream has two ways of receiving a file. A file that fits in a page is one record with its stamp, size and content. A larger file is spread over several pages: each page announces itself with a `piece` header holding the row, the offset and the size, and its single record carries the bytes from that offset. The present checks feed a page and look at `whole()`, `hasMain()`, `records()` and `bytes()`, but they never announce a piece, so the second way has no coverage at all.

That gap matters because the second way carries state from one page to the next. The stream has to remember the row, how much has come and the file's stamp, and for a full copy it also has to keep the temporary file open between pages. A mistake there would not show in any single-page check. The likely results are a copy that counts as complete too early, bytes joined at the wrong offset, or an abandoned temporary file.

The contract is spelled out where the class is declared, and I take my expectations from it. Each piece goes on where the last ended, and the file counts as come once its last piece has. A page that is no piece of the file being put together drops what came of it. `hasMain()` is false while a piece is pending, `resume()` gives the row and the next offset, and `begin()` returns false for a piece that does not go on from there. The third number of the header must be the size of the whole file, because the record already states its own length and the stream needs the total to recognise the last piece.

The sequence for each page is the same: call `newPage()`, pass the headers to `begin()`, then feed the body. I put that into one small helper that cuts a range out of a `SyncRecord`, so a test only names the row and the two offsets. A second helper builds the headers, because the wrong-offset case needs headers without any body. I could write the pages out in every test instead, but then the offset in the header and the range in the record could drift apart, and a failing test might only show a mistake in its own setup.

For the full copy I use 250000 bytes in row 7, cut at 100000 and 200000. After the first page the record itself is whole, so `whole()` is true, yet `hasMain()` has to be false, `assembling()` true, `records()` 0 and `resume()` "7 100000". After the second page `resume()` is "7 200000". After the third page `assembling()` is false, and both `hasMain()` and `mainInPieces()` are true. At present none of these intermediate states is checked, since a single page with stamp 0 goes straight to a whole copy.

The end of that test matters as much as its steps. The target must not exist after any of the three pages, and it must hold exactly the 250000 bytes once `placeMain()` succeeds. The folder may then contain only `main`. The head is compared with the first `kHeadBytes` of the copy, which catches a head that is restarted by a later piece.

A change part takes a different path, because its bytes are gathered in memory instead of on disk. I use stamp 9 and 150000 bytes, cut at 60000. After the first page `takeParts()` has to be empty, since it hands out only the parts that came whole. After the second it has to return one part with the same stamp and the same bytes, and `hasMain()` stays false throughout. Comparing the content in full pins the order of the pieces as well as their total length.

Then there are the interruptions. With 100000 bytes received, a piece announced at 150000 leaves a gap, so `begin()` must refuse it. I do not assert what state the stream is in after the refusal, because the contract does not say. I also leave out a piece that starts again at offset 0, since the stream may well treat it as a fresh start, and that would still have to be checked before a test fixes it.

The other interruption is an ordinary page with no `piece` header. `begin()` should accept it, and the unfinished copy should be dropped: `assembling()` and `hasMain()` are both false, while the small part on that page is still delivered. I check this after the page's body is fed, so the test does not depend on whether the drop happens at the headers or at the first record. In both cases the folder must be empty once the stream is destroyed.

The existing single-page checks also gain something from these accessors. A copy that arrives in one page must report `mainInPieces()` as false, and neither a complete page nor one cut short may claim that a file is being assembled. A cut page is the more interesting case, because it is also incomplete, but no row was announced and so there is nothing to resume. These checks sit beside the current ones and leave them as they are.

What else has to change is small. The headers are passed as a `QHash`, so I include it directly, and the comment at the top should mention files that come in pieces. I keep the tests at the level of the public interface and do not test a piece page that is cut in the middle. Whether `resume()` then counts the bytes of the cut record is not stated in the contract, so a check on it would rest on a guess.

@@ -1,10 +1,12 @@
 // A synchronisation's page read as it arrives: the parts kept as they came, a full copy
-// on disk beside its place until it is placed, nothing left behind by a page that was not taken.
+// on disk beside its place until it is placed, nothing left behind by a page that was not taken;
+// a file larger than a page put together from its pieces.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <random>
 
@@ -32,6 +34,21 @@
     return true;
 }
 
+// The headers of a page with the piece at `at` of the file of `row`, `size` bytes in all.
+QHash<QByteArray, QByteArray> pieceHeaders(int row, size_t at, size_t size) {
+    const std::string piece =
+        std::to_string(row) + " " + std::to_string(at) + " " + std::to_string(size);
+    return {{"piece", QByteArray::fromStdString(piece)}};
+}
+
+// A page of its own with the bytes of `file` from `at` to `end`; false when it was refused.
+bool feedPiece(SyncPageStream& stream, const SyncRecord& file, int row, size_t at, size_t end) {
+    std::string page;
+    SyncRecord{file.stamp, file.content.substr(at, end - at)}.appendTo(page);
+    stream.newPage();
+    return stream.begin(pieceHeaders(row, at, file.content.size())) && feed(stream, page, 4096);
+}
+
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
@@ -53,6 +70,8 @@
         EXPECT_TRUE(stream.whole());
         ASSERT_TRUE(stream.hasMain());
         EXPECT_EQ(stream.mainHead(), copy.substr(0, SyncPageStream::kHeadBytes));
+        EXPECT_FALSE(stream.mainInPieces());
+        EXPECT_FALSE(stream.assembling());
         EXPECT_EQ(stream.records(), 4u);
         EXPECT_EQ(stream.bytes(), page.size());
         const std::vector<SyncPageStream::Part> kept = stream.takeParts();
@@ -92,6 +111,7 @@
             ASSERT_TRUE(feed(stream, page.substr(0, c.length), 4096)) << c.what;
             EXPECT_EQ(stream.whole(), c.whole) << c.what;
             EXPECT_EQ(stream.hasMain(), c.main) << c.what;
+            EXPECT_FALSE(stream.assembling()) << c.what;
         }
         EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty()) << c.what;
     }
@@ -100,4 +120,69 @@
     EXPECT_FALSE(feed(nowhere, page, 4096));
 }
 
+TEST(SyncPageStreamTest, AFullCopyInPiecesCountsOnceItsLastPieceCame) {
+    const SyncRecord copy{0, bytesOf(250000, 6)};
+    QTemporaryDir dir;
+    const QString main = dir.filePath("main");
+    SyncPageStream stream(main);
+    size_t at = 0;
+    for (const size_t end : {size_t{100000}, size_t{200000}, copy.content.size()}) {
+        ASSERT_TRUE(feedPiece(stream, copy, 7, at, end)) << at;
+        const bool last = end == copy.content.size();
+        EXPECT_TRUE(stream.whole()) << at;
+        EXPECT_EQ(stream.assembling(), !last) << at;
+        EXPECT_EQ(stream.hasMain(), last) << at;
+        EXPECT_EQ(stream.records(), last ? 1u : 0u) << at;
+        if (!last) {
+            EXPECT_EQ(stream.resume().toStdString(), "7 " + std::to_string(end));
+        }
+        EXPECT_FALSE(QFile::exists(main)) << at;
+        at = end;
+    }
+    EXPECT_TRUE(stream.mainInPieces());
+    EXPECT_EQ(stream.mainHead(), copy.content.substr(0, SyncPageStream::kHeadBytes));
+    ASSERT_TRUE(stream.placeMain());
+    EXPECT_EQ(fileBytes(main).toStdString(), copy.content);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"main"});
+}
+
+TEST(SyncPageStreamTest, APartInPiecesIsHandedOutWhole) {
+    const SyncRecord part{9, bytesOf(150000, 7)};
+    QTemporaryDir dir;
+    SyncPageStream stream(dir.filePath("main"));
+    ASSERT_TRUE(feedPiece(stream, part, 4, 0, 60000));
+    EXPECT_TRUE(stream.takeParts().empty());
+    EXPECT_FALSE(stream.hasMain());
+    ASSERT_TRUE(feedPiece(stream, part, 4, 60000, part.content.size()));
+    EXPECT_FALSE(stream.hasMain());
+    const std::vector<SyncPageStream::Part> kept = stream.takeParts();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].stamp, part.stamp);
+    EXPECT_EQ(kept[0].bytes.toStdString(), part.content);
+}
+
+TEST(SyncPageStreamTest, APageThatDoesNotGoOnWithACopyLeavesNothingOfIt) {
+    const SyncRecord copy{0, bytesOf(250000, 8)};
+    std::string other;
+    SyncRecord{3, bytesOf(100, 9)}.appendTo(other);
+    for (const bool gap : {true, false}) {
+        QTemporaryDir dir;
+        {
+            SyncPageStream stream(dir.filePath("main"));
+            ASSERT_TRUE(feedPiece(stream, copy, 7, 0, 100000));
+            stream.newPage();
+            if (gap) {
+                EXPECT_FALSE(stream.begin(pieceHeaders(7, 150000, copy.content.size())));
+            } else {
+                ASSERT_TRUE(stream.begin({}));
+                ASSERT_TRUE(feed(stream, other, 4096));
+                EXPECT_FALSE(stream.assembling());
+                EXPECT_FALSE(stream.hasMain());
+                EXPECT_EQ(stream.takeParts().size(), 1u);
+            }
+        }
+        EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty()) << gap;
+    }
+}
+
 }  // namespace
